When the engine process comes up, callers send all their requests again. With many services that means thousands of packets to it, and a burst of events back. At present the engine thread makes a separate system call for each request packet and for each event, plus one more just to learn that no events are left. Traffic in bulk should cost far fewer system calls in both directions. The order of requests and events, the limit on events per turn, and the handling of a full socket or a dead or misbehaving process must stay as they are.

The traffic between this thread and the engine process comes in bursts. The comment on `kMaximumOutgoing` says that 256 services and as many registrations make about 2,500 requests, and callers send all of theirs again after each `EngineUp`. The answers come back as one event per packet. So the moment of most work is a restart, which is also when the user is waiting for services to reappear.

`sendRequests` handles that burst one packet at a time: it takes the front of `outgoing`, calls `send`, and pops it. `receiveEvents` does the same with `recv`, and ends a normal turn only when a further `recv` fails with `EAGAIN`. The packets are mostly small, so the transition into the kernel is probably a large share of the cost per packet. A single pending event takes two calls, one of which brings nothing.

The messages cannot be joined into larger packets, because the format is one message per packet and the other process relies on it. The kernel offers what is needed without touching the format: `sendmmsg` and `recvmmsg` carry several separate packets in one call and keep their boundaries. Both come from `<sys/socket.h>`, which is already included, so the other process notices nothing. I set the batch to 32 packets, in `kPacketsAtOnce`. Much larger batches would gain little, since the fixed cost is already shared by 32 and the socket's own buffer limits what it accepts at once.

On the sending side, I point 32 headers at the first packets in `outgoing`, call `sendmmsg`, and erase as many packets as it reports sent. If fewer were accepted than offered, the next one met an error, normally a full socket, so the function returns and leaves the rest queued in order. This is what the failing `send` does today, and `MSG_NOSIGNAL | MSG_DONTWAIT` stays. A result of -1 is also less than the count, so it takes the same return with nothing erased.

With 100 queued requests and room for them all, the present loop makes 100 calls to `send`; the new one makes four, with 32, 32, 32 and 4 packets. If the socket takes only 40, the present loop makes 41 calls, the last of which fails. The new one sends 32, then 8 of the next 32, and returns with the same 60 packets waiting. A full resend of 2,500 requests needs at least 79 calls instead of at least 2,500, somewhat more if the socket fills up in between.

On the receiving side, a batch that is not full means that the socket had nothing more to give, so the function can return without asking again. Anything that arrives just afterwards makes the descriptor readable, and the next poll picks it up. One pending event then costs one call instead of two, and 40 pending events cost two instead of 41. Exactly 32 is the case where a second call is still needed, and it returns on `EAGAIN` as before. The limit of 256 events a turn holds exactly, because only full batches lead to another round and 256 is eight times 32.

Failures need care, because a batch may hold valid events followed by the end of the process. Events are accepted in the order of the headers, so the valid ones are still emitted first. End of file shows up as a message of length zero, and `decodeEvent` returns nothing for a packet that is too short, so it leads to `loseChild` just like a malformed one. After `loseChild` the `child` is gone, so the function must return at once: neither the rest of the batch nor another receive may follow. That matches today, when unread packets vanish with the socket. A negative result other than `EAGAIN` or `EINTR` still loses the process.

`lastSign` is now taken once per batch, right after the call that received it, instead of once per event. It only has to show that the process said something recently, and the whole batch is evidence of that at the same moment.

Each packet in a batch needs its own buffer of `kMaximumPacketLength`, which is 65,536 bytes, so 32 of them make 2 MiB. A `std::vector` would zero them all and so make every page resident for as long as the engine runs. I use `std::make_unique_for_overwrite` instead, which leaves the bytes untouched, so that memory is normally taken up only for pages that packets have filled. The bytes are never read before being received, because each span ends at `msg_len`. This needs `<memory>`.

A test with a scripted engine process should send 31, 32, 33 and 300 events in one go and expect all of them, in order. Another should send a few valid events and then exit or send a malformed packet, and expect those events followed by a single `EngineDown`. For the other direction, a process that delays its reading should still get several hundred requests complete and in order.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <span>
 #include <utility>
@@ -33,6 +34,9 @@
 /// The most requests that wait for the process to read them; 256 services and as many registrations
 /// make about 2,500.
 constexpr std::size_t kMaximumOutgoing = 8192;
+/// The most packets that one system call sends or receives. Each has its own receive buffer, of
+/// which only the pages that packets have filled take up memory.
+constexpr std::size_t kPacketsAtOnce = 32;
 /// When this process wakes up so late, it was stopped itself, and the other one as well.
 constexpr std::chrono::seconds kOverslept(1);
 
@@ -122,32 +126,53 @@
 
     void sendRequests()
     {
+        std::array<iovec, kPacketsAtOnce> parts{};
+        std::array<mmsghdr, kPacketsAtOnce> messages{};
         while (!outgoing.empty()) {
-            const Packet& packet = outgoing.front();
-            if (::send(child->descriptor(), packet.data(), packet.size(),
-                       MSG_NOSIGNAL | MSG_DONTWAIT)
-                < 0)
+            const std::size_t count = std::min(outgoing.size(), kPacketsAtOnce);
+            for (std::size_t i = 0; i < count; ++i) {
+                parts[i] = {outgoing[i].data(), outgoing[i].size()};
+                messages[i].msg_hdr.msg_iov = &parts[i];
+                messages[i].msg_hdr.msg_iovlen = 1;
+            }
+            const int sent =
+                ::sendmmsg(child->descriptor(), messages.data(), static_cast<unsigned int>(count),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0)
+                outgoing.erase(outgoing.begin(), outgoing.begin() + sent);
+            if (sent < static_cast<int>(count))
                 return; // the socket is full, or has events and its end of file to be read
-            outgoing.pop_front();
         }
     }
 
     /// Receives the pending events, but only so many at a time that requests get their turn.
     void receiveEvents()
     {
-        constexpr int kMaximumEventsATurn = 256;
-        for (int count = 0; child && count < kMaximumEventsATurn; ++count) {
-            const ssize_t length =
-                ::recv(child->descriptor(), packetBuffer.data(), packetBuffer.size(), MSG_DONTWAIT);
-            if (length < 0 && (errno == EAGAIN || errno == EINTR))
+        constexpr std::size_t kMaximumEventsATurn = 256;
+        std::array<iovec, kPacketsAtOnce> parts{};
+        std::array<mmsghdr, kPacketsAtOnce> messages{};
+        for (std::size_t i = 0; i < kPacketsAtOnce; ++i) {
+            parts[i] = {&packetBuffers[i * kMaximumPacketLength], kMaximumPacketLength};
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        for (std::size_t count = 0; count < kMaximumEventsATurn; count += kPacketsAtOnce) {
+            const int received = ::recvmmsg(child->descriptor(), messages.data(), kPacketsAtOnce,
+                                            MSG_DONTWAIT, nullptr);
+            if (received < 0 && (errno == EAGAIN || errno == EINTR))
                 return;
-            auto event =
-                length > 0
-                    ? decodeEvent(std::span(packetBuffer).first(static_cast<std::size_t>(length)))
-                    : std::nullopt;
+            if (received < 0)
+                return loseChild();
             lastSign = Clock::now();
-            if (!event || !accept(std::move(*event)))
-                loseChild();
+            for (std::size_t i = 0; i < static_cast<std::size_t>(received); ++i) {
+                // At the end of file, the packet is empty, and no event.
+                auto event = decodeEvent(std::span<const std::uint8_t>(
+                    &packetBuffers[i * kMaximumPacketLength], messages[i].msg_len));
+                if (!event || !accept(std::move(*event)))
+                    return loseChild();
+            }
+            if (static_cast<std::size_t>(received) < kPacketsAtOnce)
+                return; // nothing more is pending
         }
     }
 
@@ -189,7 +214,8 @@
     Clock::time_point nextStart = Clock::now();
     EnginePause pause{kFirstPause, kMaximumPause, kSteadyAfter};
     std::deque<Packet> outgoing;
-    std::vector<std::uint8_t> packetBuffer = std::vector<std::uint8_t>(kMaximumPacketLength);
+    std::unique_ptr<std::uint8_t[]> packetBuffers =
+        std::make_unique_for_overwrite<std::uint8_t[]>(kPacketsAtOnce * kMaximumPacketLength);
     Generation generation = 0;
     bool isUp = false;
     bool isReportedDown = false;
